The save dialogs for the CSV export, the selected export and the lighting profile offer "All Files" and take a typed name as it stands. "Site" therefore becomes a file without an ending, and the import silently refuses such a file. The import also refuses "SITE.CSV".

A new file name typed without an ending should be saved with ".csv". If that completed name belongs to an existing file, the user should be asked before it is replaced, and declining should write nothing. Other endings, and names that already exist, should stay as chosen. The import should accept ".csv" in any letter case.

The three save handlers each call DialogSeam::file with a proposed path and CSV_FILTER, and they use the returned string directly. The only test before the job starts is whether the path is empty or the handler is null. CSV_FILTER contains "All Files (*.*)" beside "CSV Files (*.csv)", and the user can type over the proposed name. Nothing in these handlers looks at the ending.

The import is stricter. It returns early unless the path ends in ".csv", and that comparison is case-sensitive because endsWith gets no second argument. The existing comment says that such a path is dropped without a message. An export can therefore produce a file that the import then ignores, and the user gets no explanation.

Take "D:/maps/Site" as the answer to the save dialog. Today path is "D:/maps/Site", it is not empty, and the export goes ahead under that name. If the same path is later given to the import, endsWith returns false and the handler returns. With the new lines the export path becomes "D:/maps/Site.csv", which passes the import's test.

The second example is "D:/maps/SITE.CSV". The save side accepts it today and will still accept it unchanged, because its suffix is "CSV" and not empty. The import refuses it today, since "CSV" and "csv" differ in case. With Qt::CaseInsensitive the same path passes, so the two sides agree about what a CSV name is.

I considered appending ".csv" to every name that does not already end in it. That would turn "Site.txt" into "Site.txt.csv", although the filter deliberately offers all files and the user typed an ending on purpose. So I complete a name only when QFileInfo::suffix() is empty. The cost is that "Map v1.2" counts as having the suffix "2" and stays as typed. I accept that, because I cannot tell such a name from a deliberate ending.

Using QFileInfo rather than searching the whole path for a dot matters for folders. In "D:/maps.old/Site" the dot belongs to the folder, and suffix() looks at the file name alone, so the result is "D:/maps.old/Site.csv". A name such as "Site." also has an empty suffix, so I drop its final dot before adding the ending and get "Site.csv" instead of "Site..csv".

A name that already exists is left alone. If the user picks an existing file called "Site", the file dialog has probably asked about replacing it, and writing to a different file afterwards would contradict that answer. If the path is an existing folder, the export should fail under the name that was chosen, not quietly succeed beside the folder. One exists() test covers both situations, and an empty path from a cancelled dialog is returned unchanged as well.

Completing the name creates a new risk. The file dialog can ask only about the name it knows, so typing "Site" in a folder that holds "Site.csv" would replace that file without a question. I therefore ask through DialogSeam::message when the name was completed and a file with the completed name exists. The default button is No, since losing an earlier export is the worse outcome. When the name was not completed, the second question does not appear, so an ordinary "Site.csv" is not asked about twice.

If the user answers No, the helper returns an empty string. The handlers already return on an empty path before they connect the progress signals, so declining behaves like cancelling the file dialog and needs no new branch in any of them. The comment in the lighting profile handler explains an empty path only as a cancelled dialog, so it has to mention the declined replacement too. Opening the file dialog again after No would be possible, but it needs a loop and gives the user little over choosing the menu entry again.

The natural alternative is a default suffix on the dialog itself, which would also let the dialog ask about the final name. DialogSeam::FileDialog has only a kind, a parent, a caption, a directory and a filter, so there is no field to carry one, and extending it would change a seam that all the program's file dialogs share. A helper beside proposedCsvPath keeps the rule with the CSV commands. It also takes over the DialogSeam::file call that the three handlers repeat, so they now differ only in caption and proposed name. The captions stay in tr() inside the member functions, so their translation context does not change, and the arguments that reach the file dialog are the same as before.

For the import I change only the comparison. Its filter, and the silent return for a path such as "Site.txt", remain as they are. The ending becomes a named constant used by both the saving helper and the import, so the two cannot drift apart. I expect importFromCsv to open whatever path it receives without its own test of the ending, but that still has to be checked for an upper-case name.

Tests can drive all of this through setFileAnswerer and setMessageAnswerer. They should pin down that "Site" in an empty folder yields "Site.csv", that "Site.txt" is written under that name, and that an existing folder without an ending is not completed. With "Site.csv" already there, typing "Site" should bring exactly one question; No should leave the file's content untouched, and Yes should replace it. Each of the three save commands deserves at least the first case, and the import needs one case with ".CSV" and one with ".txt".

@@ -9,17 +9,57 @@
 #include <QAction>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressDialog>
 
 namespace {
 // Two semicolons separate the filters in a Qt file dialog; the first one is preselected.
 const QString CSV_FILTER = QStringLiteral("CSV Files (*.csv);;All Files (*.*)");
 
+// The ending that a name typed without one gets when saving, and that the import asks for.
+const QString CSV_ENDING = QStringLiteral(".csv");
+
 // Joins the user's default folder and the file name with a single separator, so "D:/maps" and
 // "LMS2_Export.csv" give "D:/maps/LMS2_Export.csv".
 QString proposedCsvPath(const QString &fileName)
 {
     return QDir(UserSettings().getDefaultDirectory()).filePath(fileName);
+}
+
+// Completes a name typed without an ending, so "D:/maps/Site" gives "D:/maps/Site.csv". Any other
+// ending is the user's choice and stays. The name of something that exists stays as well: an
+// existing file was picked on purpose, and for a folder the export has to fail under that name.
+QString withCsvEnding(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return path;
+    // "Site." has an empty suffix too; its dot is dropped, since the ending brings its own.
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    return stem + CSV_ENDING;
+}
+
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    const QMessageBox::StandardButton answer = DialogSeam::message(
+        {QMessageBox::Question, parent, QStringLiteral("Replace File"),
+         path + QStringLiteral(" already exists.\nDo you want to replace it?"),
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::No});
+    return answer == QMessageBox::Yes;
+}
+
+// Asks where to save a CSV file and returns the path to write. The path is empty when the user
+// cancelled the file dialog or declined to replace an existing file.
+QString chooseCsvSavePath(QWidget *parent, const QString &caption, const QString &fileName)
+{
+    const QString chosen = DialogSeam::file(
+        {DialogSeam::FileDialog::SaveFile, parent, caption, proposedCsvPath(fileName), CSV_FILTER});
+    const QString path = withCsvEnding(chosen);
+    // The file dialog knows only the name as it was typed, so a file that has the completed name
+    // needs a question of its own.
+    if (path != chosen && QFileInfo(path).isFile() && !confirmReplace(parent, path))
+        return QString();
+    return path;
 }
 
 // The pointer is taken by reference so that the member itself becomes null and cannot point to the
@@ -55,10 +95,10 @@
 
 void Lumaset::handleLightingProfileTriggered(bool)
 {
-    const QString path = DialogSeam::file({DialogSeam::FileDialog::SaveFile, this, tr("Save To a CSV File"),
-                                           proposedCsvPath(QStringLiteral("LMS2_LightingProfile.csv")), CSV_FILTER});
-    // An empty path means that the dialog was cancelled. The handler is checked here as well,
-    // because initializeProgressDialogCSV connects to it without a check.
+    const QString path = chooseCsvSavePath(this, tr("Save To a CSV File"), QStringLiteral("LMS2_LightingProfile.csv"));
+    // An empty path means that the dialog was cancelled or that an existing file is to be kept.
+    // The handler is checked here as well, because initializeProgressDialogCSV connects to it
+    // without a check.
     if (path.isEmpty() || !m_csvHandler)
         return;
     initializeProgressDialogCSV();
@@ -72,8 +112,7 @@
 // both cases. On failure it is closed first, so that it does not stand beside the error box.
 void Lumaset::handleExportCsvActionTriggered(bool)
 {
-    const QString path = DialogSeam::file({DialogSeam::FileDialog::SaveFile, this, tr("Save To a CSV File"),
-                                           proposedCsvPath(QStringLiteral("LMS2_Export.csv")), CSV_FILTER});
+    const QString path = chooseCsvSavePath(this, tr("Save To a CSV File"), QStringLiteral("LMS2_Export.csv"));
     if (path.isEmpty() || !m_csvHandler)
         return;
     initializeProgressDialogCSV();
@@ -98,8 +137,7 @@
 
 void Lumaset::handleExportSelectedToCsvActionTriggered(bool)
 {
-    const QString path = DialogSeam::file({DialogSeam::FileDialog::SaveFile, this, tr("Save Selected To a CSV File"),
-                                           proposedCsvPath(QStringLiteral("LMS2_Export.csv")), CSV_FILTER});
+    const QString path = chooseCsvSavePath(this, tr("Save Selected To a CSV File"), QStringLiteral("LMS2_Export.csv"));
     if (path.isEmpty() || !m_csvHandler)
         return;
     initializeProgressDialogCSV();
@@ -116,9 +154,10 @@
 {
     const QString path = DialogSeam::file({DialogSeam::FileDialog::OpenFile, this, tr("Select a CSV File"),
                                            UserSettings().getDefaultDirectory(), QStringLiteral("CSV Files (*.csv)")});
-    // The file dialog lets the user type a name, so the ending is tested again here. A path that
-    // does not end in ".csv" is dropped without a message.
-    if (path.isEmpty() || !m_csvHandler || !path.endsWith(QLatin1String(".csv")))
+    // The file dialog lets the user type a name, so the ending is tested again here. Its letter
+    // case does not matter, since the exports keep a typed "SITE.CSV" as it is. A path with
+    // another ending or none is dropped without a message.
+    if (path.isEmpty() || !m_csvHandler || !path.endsWith(CSV_ENDING, Qt::CaseInsensitive))
         return;
     initializeProgressDialogCSV();
     // Only a failed import closes the progress dialog here, and no box follows, unlike the failed
